The start-up tests cover only part of the route between the login, the launcher and the apps. Only one of the two controls on each launcher tile is tried. While an app is open, nothing checks that it is alone on screen. Dismissing the login with Escape or by closing it is not tested, and neither is opening a prescription year, which should lead to the prescription editor and from there back to the launcher. Please cover these cases, so that a stray window, a dead picture or a lost launcher makes a test fail. No existing check may become weaker.

The weakness here is in what the checks can notice. `closingAnAppAlwaysBringsBackTheLauncher` asks whether the app is visible and whether the launcher is hidden, then asks the reverse after the close, plus whether the login is hidden. Each question concerns one window that the test already has in mind. The application creates 37 windows, and a fault in the flow can just as well show one of the others.

Take the "patients" row and suppose that opening the app also leaves the information window on screen. Under the present lines `app->isVisible()` is true and `launcher->isVisible()` is false, so the round passes. If the test compares the complete list of visible top-level widgets with `QWidgetList{app}`, the list has two entries where one is expected, and the test fails at the right point.

The comparison I want already exists in `startShowsOnlyTheLogin`. That test loops over `QApplication::topLevelWidgets()`, keeps the visible ones and compares the result with the login alone. I move that loop into a static helper, `shownWindows`, and use it wherever the flow should leave exactly one window up. The start-up check itself stays as strict as before, because the same list is compared with the same expected value.

In the tile test the list comparison takes the place of the single visibility checks. This loses nothing. If the list equals the app alone, then the app is visible and neither the launcher nor the login is. If it equals the launcher alone after the close, then the app and the login are both hidden. I considered keeping the old checks next to the new ones, but they could never fail once the comparison has passed, so they would only add noise.

The second gap is in the data table. The four rows use `btnApp01`, `imgApp02`, `btnApp03` and `btnApp04`, so the picture is clicked only for the drugs app and the button only for the other three. If the red prescription picture lost its connection, the present rows would all pass, because the fourth row clicks `btnApp04`. With a row for `imgApp04`, the click would leave the launcher on screen, and the comparison with `TfrmRicette` would fail.

I therefore add the missing partner for each app: `imgApp01`, `btnApp02`, `imgApp03` and `imgApp04`. The launcher builds its tiles through one function that takes the app, the picture and the caption, so the names probably follow the same pattern on all four. If one did not, the existing `QVERIFY2` on the control would stop the row and print the name that was not found. The comment above the table says that the drugs row uses a picture label instead of a button, which would no longer describe the table, so it changes too.

Clicking a tile needs the branch that sends a mouse click to a `QPushButton` and emits `clicked` for a `ClickableLabel`. The year test needs the same branch, and it also needs the lookup of an `AppWindow` by class name. I put both into helpers, together with the start and the emitted `loggedIn`. None of the helpers contains a `QVERIFY`, because that macro returns from the enclosing function only, and a failure inside a helper would not stop the test that called it. `logIn` returns the launcher and `appNamed` returns null when nothing matches, so the tests do the checking.

The lookup now runs once before the two rounds instead of inside each round. The windows are created once and kept for the whole run, so the pointer stays valid for both rounds. I also check it with `QVERIFY2` and the class name, so a misspelt row explains itself.

The login gets a test of its own. `TfrmPassword` is a `QDialog`, and an ordinary dialog hides on Escape or on a close from the title bar. This one overrides `reject` precisely so that it stays. If that override were lost, the program would be left running with no window at all, and the present tests would not notice, since they only look at the login right after start or once the login step is over. The new test sends Escape, then calls `close()`, which must return false, and compares the visible windows with the login alone after each attempt.

After the two refused attempts the same test emits `loggedIn` and expects the launcher alone. This shows that a refusal leaves the login able to do its job. It does not type a password, for the same reason as the tile test: how a password is checked is a separate matter from which window comes next.

The third gap is the year window, which is the one app that does not simply close back to the launcher. `openYear()` emits `yearOpened` with the archive path and the year, closes the window and leads to the prescription editor. The tile test closes the year window directly, so it only follows the route home. The new test puts "2026" into the year edit, calls `openYear()` and expects one signal carrying "2026", a `memory()` of "prescrizioni", and the editor as the only visible window.

Landing on the editor is not sufficient if it works on the wrong file. The editor's `archivePath()` is what every one of its operations opens, so I compare it with the path carried by the signal. I first require that path to be non-empty, because two empty strings would also compare equal. Opening a year is documented to create no file, since the editor's first operation on the archive does that, so the test also expects the file to be absent at that moment.

The last part of that test guards against remembered state. The window records how it was left, and that record decides where closing it leads. After closing the editor and returning to the launcher, the test opens the year window again and closes it without opening a year. The memory must read "avvio" and the launcher must be alone on screen. If "prescrizioni" survived from the first visit, the user would probably land in the editor again without having asked for it, and a test that visits the window only once could not catch that.

I find the prescription editor by its class name, as the tile test already finds its windows, and cast it to `RecordEditor` to reach `archivePath()`. This avoids depending on the editor's own class for a single accessor that its base already offers. The new includes are `archive/recordeditor.h`, `QLineEdit` and `QSignalSpy`, and the opening comment of the file should mention the login and year cases as well. I leave the exit signals alone, because ending the program needs a running event loop, which is a different kind of test from comparing the windows on screen.

@@ -2,14 +2,16 @@
  * Tests Application start-up on a temporary program folder with fake services. It checks the
  * windows start creates, in their order and with their captions, and that only the login is
  * visible afterwards. It checks that the red prescription archive is created empty only when it is
- * absent. It checks that each launcher tile opens its app window and that closing that window
- * brings back the launcher. init builds a fresh folder, fakes and Application for each test, and
+ * absent. It checks that the login cannot be dismissed, that each launcher tile opens its app
+ * window alone, that closing that window brings back the launcher, and that opening a year leads
+ * to the prescription editor. init builds a fresh folder, fakes and Application for each test, and
  * cleanup destroys them in the reverse order.
  */
 #include "app/application.h"
 #include "app/tfrmavvio.h"
 #include "app/tfrmpassword.h"
 #include "archive/appwindow.h"
+#include "archive/recordeditor.h"
 #include "farmaci/tfrmfarmaci.h"
 #include "pazienti/tfrmpazienti.h"
 #include "platform/ui.h"
@@ -21,9 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -120,15 +124,26 @@
         // Every visible top-level widget is collected after the login is exposed, so any other
         // window shown at start would make the list differ.
         QVERIFY(QTest::qWaitForWindowExposed(m_app->window<TfrmPassword>()));
-        QWidgetList shown;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
-                shown << w;
-        }
-        QCOMPARE(shown, QWidgetList{m_app->window<TfrmPassword>()});
+        QCOMPARE(shownWindows(), QWidgetList{m_app->window<TfrmPassword>()});
         // Start also sets the default locale, so numbers are written with a comma as the decimal
         // separator.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+
+    void theLoginCannotBeDismissed() {
+        m_app->start();
+        auto* login = m_app->window<TfrmPassword>();
+        QVERIFY(QTest::qWaitForWindowExposed(login));
+        // An ordinary dialog hides on Escape; this one must stay, or no window would be left.
+        QTest::keyClick(login, Qt::Key_Escape);
+        QCOMPARE(shownWindows(), QWidgetList{login});
+        // close() sends the same close event as the title bar, and returns false when the window
+        // refuses it.
+        QVERIFY(!login->close());
+        QCOMPARE(shownWindows(), QWidgetList{login});
+        // The refused attempts leave the login able to lead to the launcher.
+        emit login->loggedIn();
+        QCOMPARE(shownWindows(), QWidgetList{m_app->window<TfrmAvvio>()});
     }
 
     void startCreatesTheRedPrescriptionArchiveOnlyWhenMissing() {
@@ -153,58 +168,123 @@
         QCOMPARE(QFileInfo(path).size(), 2550);
     }
 
-    // Each row names a launcher control and the class of the window it opens; the drugs row uses a
-    // picture label instead of a button.
+    // Each row names a launcher control and the class of the window it opens; every app has one
+    // row for the button of its tile and one for the picture label.
     void closingAnAppAlwaysBringsBackTheLauncher_data() {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("window");
         QTest::newRow("patients") << "btnApp01"
                                   << "tarvola::TfrmPazienti";
+        QTest::newRow("patients picture") << "imgApp01"
+                                          << "tarvola::TfrmPazienti";
+        QTest::newRow("drugs") << "btnApp02"
+                               << "tarvola::TfrmFarmaci";
         QTest::newRow("drugs picture") << "imgApp02"
                                        << "tarvola::TfrmFarmaci";
         QTest::newRow("year window") << "btnApp03"
                                      << "tarvola::TfrmMenuPrescrizioni";
+        QTest::newRow("year window picture") << "imgApp03"
+                                             << "tarvola::TfrmMenuPrescrizioni";
         QTest::newRow("red prescriptions") << "btnApp04"
                                            << "tarvola::TfrmRicette";
+        QTest::newRow("red prescriptions picture") << "imgApp04"
+                                                   << "tarvola::TfrmRicette";
     }
     void closingAnAppAlwaysBringsBackTheLauncher() {
         QFETCH(QString, tile);
         QFETCH(QString, window);
-        m_app->start();
-        auto* launcher = m_app->window<TfrmAvvio>();
-        // Emitting loggedIn directly skips typing a password and must show the launcher.
-        emit m_app->window<TfrmPassword>()->loggedIn();
-        QVERIFY(launcher->isVisible());
+        auto* launcher = logIn();
+        QCOMPARE(shownWindows(), QWidgetList{launcher});
+        AppWindow* app = appNamed(window);
+        QVERIFY2(app, qPrintable(window));
         // Two rounds check that reopening the same app after closing it behaves like the first
         // opening.
         for (int round = 0; round < 2; ++round) { // the same app twice in a row
             QWidget* control = launcher->findChild<QWidget*>(tile);
             QVERIFY2(control, qPrintable(tile));
-            // Push buttons get a real mouse click. Any other control is taken as a ClickableLabel
-            // and its clicked signal is emitted, since the picture tile is not a button.
-            if (auto* button = qobject_cast<QPushButton*>(control))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                emit static_cast<ClickableLabel*>(control)->clicked();
-            AppWindow* app = nullptr;
-            // The window is found by its class name among all created windows. qobject_cast yields
-            // null for a window that is not an AppWindow, and the check below then fails.
-            for (QWidget* w : m_app->windows()) {
-                if (QString::fromLatin1(w->metaObject()->className()) == window)
-                    app = qobject_cast<AppWindow*>(w);
-            }
-            QVERIFY(app);
-            QVERIFY(app->isVisible());
-            QVERIFY(!launcher->isVisible());
+            clickTile(control);
+            // The app is alone on screen: no launcher, no login and no other window beside it.
+            QCOMPARE(shownWindows(), QWidgetList{app});
             app->close();
-            QVERIFY(!app->isVisible());
-            QVERIFY(launcher->isVisible());
             // Closing an app must bring back only the launcher, never the login.
-            QVERIFY(!m_app->window<TfrmPassword>()->isVisible());
-        }
+            QCOMPARE(shownWindows(), QWidgetList{launcher});
+        }
+    }
+
+    void openingAYearLeadsToThePrescriptionEditor() {
+        auto* launcher = logIn();
+        auto* yearWindow = m_app->window<TfrmMenuPrescrizioni>();
+        auto* editor = qobject_cast<RecordEditor*>(
+            appNamed(QStringLiteral("tarvola::TfrmPrescrizioni")));
+        QVERIFY(editor);
+        auto* tile = launcher->findChild<QWidget*>(QStringLiteral("btnApp03"));
+        QVERIFY(tile);
+        clickTile(tile);
+        auto* year = yearWindow->findChild<QLineEdit*>();
+        QVERIFY(year);
+        year->setText(QStringLiteral("2026"));
+
+        QSignalSpy opened(yearWindow, &TfrmMenuPrescrizioni::yearOpened);
+        yearWindow->openYear();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("2026"));
+        QCOMPARE(yearWindow->memory(), QStringLiteral("prescrizioni"));
+        QCOMPARE(shownWindows(), QWidgetList{editor});
+        // The editor works on the archive the year window announced, and opening the year does
+        // not create that file yet.
+        const QString archive = opened.first().at(0).toString();
+        QVERIFY(!archive.isEmpty());
+        QCOMPARE(editor->archivePath(), archive);
+        QVERIFY(!QFile::exists(archive));
+        editor->close();
+        QCOMPARE(shownWindows(), QWidgetList{launcher});
+
+        // The year opened before must not send a later plain close to the editor again.
+        clickTile(tile);
+        QCOMPARE(shownWindows(), QWidgetList{yearWindow});
+        yearWindow->close();
+        QCOMPARE(yearWindow->memory(), QStringLiteral("avvio"));
+        QCOMPARE(shownWindows(), QWidgetList{launcher});
     }
 
 private:
+    // Every top-level widget on screen, so a window shown by mistake makes a comparison fail.
+    static QWidgetList shownWindows() {
+        QWidgetList shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                shown << w;
+        }
+        return shown;
+    }
+
+    // Starts the program and gives the launcher. Emitting loggedIn directly skips typing a
+    // password.
+    TfrmAvvio* logIn() {
+        m_app->start();
+        emit m_app->window<TfrmPassword>()->loggedIn();
+        return m_app->window<TfrmAvvio>();
+    }
+
+    // The created window of that class name, namespace included; null when there is none or when
+    // it is not an AppWindow.
+    AppWindow* appNamed(const QString& className) const {
+        for (QWidget* w : m_app->windows()) {
+            if (QString::fromLatin1(w->metaObject()->className()) == className)
+                return qobject_cast<AppWindow*>(w);
+        }
+        return nullptr;
+    }
+
+    // Push buttons get a real mouse click. Any other control is taken as a ClickableLabel and its
+    // clicked signal is emitted, since the picture of a tile is not a button.
+    static void clickTile(QWidget* control) {
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            emit static_cast<ClickableLabel*>(control)->clicked();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<Application> m_app;
